Base64 decoding works through a text four characters at a time, however long it is. Each group costs four table lookups, a round of shifting and three single-byte writes. Cloud saves arrive as one long Base64 text, so this loop is where decoding them spends its effort. On little-endian machines, long texts should be decoded in larger steps, with less work per character. The result must stay the same for both the byte and the text form: the same output for valid text, and the same refusal of foreign characters, misplaced padding and leftover bits.

The decoding loop handles one group of four characters per pass. It looks up each character in `BASE64_VALUES`, which gives a six-bit value or `NOT_BASE64`, and tests the four values together against 0xc0. It then shifts three of them into place to build a 24-bit `chunk`, and writes that chunk as three separate bytes. Nothing in this is wrong, but the cost per group is the same for a short token and for a very long text.

The long text is a real case in this program. `PlayerDataStorage` keeps the save in the cloud as Base64 and decodes it with `Base64DecodeText`, so the whole save goes through this loop. The loop is a template over the output type, so whatever I do there serves `Base64Decode` as well.

Two things can be saved. The first is the shifting: if the table already holds each value at its final position, combining four characters takes three ORs. The second is the number of steps and stores: two groups make six bytes, and these fit in one 64-bit word that can be stored at once. I want both, because the pre-shifted table also makes the two-group step short enough to read easily.

For the table, I give each of the four places in a group its own 256 entries of `std::uint32_t`, shifted by 18, 12, 6 and 0 bits. That is 4096 bytes instead of 256, which I accept. Decoding by pairs of characters would need an index of 16 bits, so 65536 entries, and a table of that size would push far more useful data out of the cache than it is worth. Vector instructions would tie the file to particular processors, which is too much for this purpose.

`NOT_BASE64` has to change with the table. Today it is 0xff, and the 0xc0 mask works because no six-bit value has those bits. Once values are shifted, the low 24 bits are all in use, so the mark moves to the byte above them and becomes 0xff000000. It still survives an OR with any other values, so one test per group, or per pair of groups, is enough. The constant also serves as its own mask, so the separate literal 0xc0 is no longer needed.

Take "TWFu" as an example. At present the lookups give 19, 22, 5 and 46, and the shifts turn them into 0x4d616e. With the new table the lookups give 0x4c0000, 0x16000, 0x140 and 0x2e directly, and their OR is the same 0x4d616e. If the third character were '*', the present combined value would have its top bits set and fail the 0xc0 test; in the new form the top byte of the chunk is set and fails the `NOT_BASE64` test.

In the wide step, the first chunk goes to bits 40 to 63 of the word and the second to bits 16 to 39. After a byte swap, a little-endian store puts the first decoded byte first in memory. On a big-endian machine the swap would be wrong, so the step sits behind the `std::endian` check, and such a machine simply uses the four-character loop for the whole text. Both chunks must be widened to 64 bits before they are shifted, or the upper bits would be lost.

The store is eight bytes wide but only six of them are meaningful, so its bound needs care. The output is sized without the padded bytes, so three remaining groups that end in "==" hold only 7 bytes, and an eight-byte store would run past the end. With four groups left there are at least 10 bytes. I therefore require four groups for the wide step. Copying only six bytes would allow it one group earlier, but it would probably cost two stores in every step, which is a poor trade for long texts.

"TWFuTWFuTWFuTQ==" shows how the steps meet. It has four groups and 10 bytes of output. The wide step runs once and writes "ManMan" followed by two zero bytes at offsets 6 and 7. The four-character loop then takes the third group and writes offsets 6 to 8 over those zeros, and the last group writes offset 9. The present lines produce the same 10 bytes in three passes plus the last group. "TWFuTWFuTQ==" has three groups, so it never enters the wide step.

The last group reads the same table, so it has to follow the new layout. It can now build its chunk from the unpadded places alone, which leaves the padded places zero without a special value. The two separate checks for leftover bits also become one: each '=' drops one byte from the group, and the bits of the dropped bytes must be zero. "TQ==" gives 0x4d0000 and passes with a mask of 0xffff, while "TR==" gives 0x4d1000 and is refused, as it is today. With no padding the mask is zero and refuses nothing.

Padding in the wrong place remains an ordinary foreign character. An '=' in any earlier group is looked up and carries the mark, whether the wide step or the narrow one reads it. In "A=B=" only the final '=' is counted as padding, so the first one is still looked up and refused. A refusal may now leave different bytes in the output, but the template already calls the output unspecified when it returns false.

Tests should concentrate on the places where the two loops meet. Round trips for every length from zero up to a few dozen bytes cover each combination of remaining groups and padding, in both the byte and the text form, and are best run with a memory checker as well. A long valid text with one character replaced by '=', '*' or a byte above 127, at each position in turn, should be refused, except where an '=' at the very end happens to form valid padding. "TQ==" and "TR==" should also appear behind a long prefix, so that the check for leftover bits is exercised after wide steps.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for AES-256-CBC, HMAC-SHA1 and random bytes, and implements strict Base64 itself;
  * no state is kept between calls. Both AES directions go through one routine that differs only in
  * a flag. Base64 works from tables built at compile time: encoding looks up characters singly or
- * in pairs, decoding maps each character back to six bits. The byte and text forms share one
- * encoder and one decoder template.
+ * in pairs, decoding maps each character to its bits within a group of four. On little-endian
+ * machines both take eight characters a step while enough of the text is left. The byte and text
+ * forms share one encoder and one decoder template.
  */
 #include "engine/platform/Crypto.h"
 
@@ -51,20 +52,26 @@
 }
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both top bits are set, which no six-bit value has, so a mask of 0xc0 finds it even after several
-// values are combined with OR.
-constexpr std::uint8_t NOT_BASE64 = 0xff;
-
-constexpr std::array<std::uint8_t, 256> Base64Values()
-{
-    std::array<std::uint8_t, 256> values {};
-    values.fill(NOT_BASE64);
-    for (std::uint8_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
+// Four characters hold 24 bits, so the byte above those is free to mark a character outside the
+// alphabet. The mark is still there after several values are combined with OR.
+constexpr std::uint32_t NOT_BASE64 = 0xff000000;
+
+using Base64Table = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a group of four characters, with the six bits already shifted to
+// where that place has them.
+constexpr Base64Table Base64Values()
+{
+    Base64Table values {};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        values[place].fill(NOT_BASE64);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            values[place][static_cast<unsigned char>(BASE64_ALPHABET[i])] = i << (18 - 6 * place);
+    }
     return values;
 }
 
-constexpr std::array<std::uint8_t, 256> BASE64_VALUES = Base64Values();
+constexpr Base64Table BASE64_VALUES = Base64Values();
 
 // The two characters of each 12 bits, first one in the low byte.
 constexpr std::array<std::uint16_t, 4096> Base64Pairs()
@@ -132,6 +139,13 @@
     return text;
 }
 
+// The 24 bits of the four characters at `read`, with the bits of NOT_BASE64 set as well when one of
+// them is outside the alphabet.
+std::uint32_t Base64Chunk(const unsigned char* read)
+{
+    return BASE64_VALUES[0][read[0]] | BASE64_VALUES[1][read[1]] | BASE64_VALUES[2][read[2]] | BASE64_VALUES[3][read[3]];
+}
+
 // Decodes strict Base64 into `out` (bytes or characters); false, with `out` unspecified, for anything else.
 template<typename Output> bool DecodeBase64(std::string_view text, Output& out)
 {
@@ -147,14 +161,27 @@
     auto* write = out.data();
     const auto* read = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t groups = text.size() / 4;
+    std::size_t group = 0;
     // Every group but the last holds no padding; an '=' there is outside the alphabet.
-    for (std::size_t group = 0; group + 1 < groups; ++group, read += 4, write += 3) {
-        const std::uint8_t a = BASE64_VALUES[read[0]], b = BASE64_VALUES[read[1]], c = BASE64_VALUES[read[2]], d = BASE64_VALUES[read[3]];
-        // One test for all four: a single character outside the alphabet sets the top bits of the
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight characters to six bytes a step, written as one word whose two spare bytes are
+        // overwritten by what follows. Four groups must be left: three that end in "==" hold only
+        // 7 bytes, and the word would run past them.
+        for (; group + 4 <= groups; group += 2, read += 8, write += 6) {
+            const std::uint32_t first = Base64Chunk(read), second = Base64Chunk(read + 4);
+            if (((first | second) & NOT_BASE64) != 0)
+                return false;
+            // The first output byte is on top before the swap, and so comes first in memory.
+            const std::uint64_t word = __builtin_bswap64(std::uint64_t(first) << 40 | std::uint64_t(second) << 16);
+            std::memcpy(write, &word, sizeof(word));
+        }
+    }
+    for (; group + 1 < groups; ++group, read += 4, write += 3) {
+        const std::uint32_t chunk = Base64Chunk(read);
+        // One test for all four: a single character outside the alphabet sets the top byte of the
         // combined value.
-        if (((a | b | c | d) & 0xc0) != 0)
+        if ((chunk & NOT_BASE64) != 0)
             return false;
-        const std::uint32_t chunk = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         write[0] = static_cast<typename Output::value_type>(chunk >> 16);
         write[1] = static_cast<typename Output::value_type>(chunk >> 8 & 0xff);
         write[2] = static_cast<typename Output::value_type>(chunk & 0xff);
@@ -163,20 +190,18 @@
         return true;
     // The last group: padding only in its last two places, and the bits it does not use are zero,
     // so each text has one meaning.
-    std::uint8_t values[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-        // Only the counted places at the end may skip the table. In "A=B=" the first '=' is not
-        // one of them, so it is looked up and refused.
-        const bool padded = j >= 4 - padding;
-        values[j] = padded ? 0 : BASE64_VALUES[read[j]];
-        if (values[j] == NOT_BASE64)
-            return false;
-    }
-    // "TQ==" passes, since Q is 16 and its low four bits are zero; "TR==" would give the same
-    // byte, but R is 17 and is refused.
-    if ((padding == 2 && (values[1] & 0xf) != 0) || (padding == 1 && (values[2] & 0x3) != 0))
+    std::uint32_t chunk = 0;
+    // Only the counted places at the end may skip the table. In "A=B=" the first '=' is not one of
+    // them, so it is looked up and refused.
+    for (std::size_t place = 0; place < 4 - padding; ++place)
+        chunk |= BASE64_VALUES[place][read[place]];
+    if ((chunk & NOT_BASE64) != 0)
         return false;
-    const std::uint32_t chunk = std::uint32_t(values[0]) << 18 | std::uint32_t(values[1]) << 12 | std::uint32_t(values[2]) << 6 | values[3];
+    // Each '=' drops one byte from the end of the group, and the bits of a dropped byte must be
+    // zero. "TQ==" passes as 0x4d0000; "TR==" would give the same byte, but is 0x4d1000 and is
+    // refused.
+    if ((chunk & ((std::uint32_t(1) << (8 * padding)) - 1)) != 0)
+        return false;
     write[0] = static_cast<typename Output::value_type>(chunk >> 16);
     // The output was sized without the padded bytes, so writing them would run past its end.
     if (padding < 2)
